The cheque's amount in words goes wrong for two kinds of amount. An amount that arrives as text with thousands commas, such as "1,234.50", is treated as not being a number. Its words come out empty, and any words already on the record are wiped. A positive amount too small to round to a cent, such as 0.004, is written out as "零元整", although an amount of 0 has no words. Correctly grouped text should give the same words as the plain number, and an amount that rounds to nothing should give empty words. Misplaced commas should still give empty words.

The words come from `chequeAmountWords`, which the `changed` hook calls whenever `PjMoney` changes. It converts the `QVariant` with `toDouble`, returns an empty string when the conversion fails or the value is not above 0, and passes everything else to `reports::FloatToCnMoney`. The hook then writes the result to `PjCnMoney` unconditionally. A wrong result therefore does more than leave the words out: it also replaces words that are already on the record.

The first fault is in the conversion. For a variant holding a string, `toDouble` follows the rules of `QString::toDouble`, which does not accept thousands separators. The `PjMoney` editor has the format `,0.00;(,0.00)`, so the grouped form is exactly how this register presents the amount. If the same text reaches the function as a string, `ok` is false and the amount is handled like "abc". The form probably converts typed text to a number before the hook runs, and that still has to be checked. The function takes any `QVariant`, though, so it should not depend on that.

The second fault is in the guard. `value > 0` tests the unrounded double, while `FloatToCnMoney` rounds to cents and is documented to give "零元整" for zero. An amount such as 0.004 passes the guard and is then rounded to nothing. The cheque ends up with words for zero, even though the guard exists so that only an amount above nothing is written out.

Two inputs show the difference. With the string "1,234.50", the present code gets `ok == false` and returns an empty string. Afterwards the text is recognised as grouped, the comma is removed, the value is 1234.5, and the result is whatever `FloatToCnMoney(1234.5)` gives for a numeric amount. With the double 0.004, the present code returns "零元整", and afterwards it returns an empty string.

I keep the plain `toDouble` conversion as the first step and return its value whenever it succeeds. Every number and every string that is readable today then yields the same double as before. Only a value that already fails the conversion reaches the new reading, so the change cannot alter how an accepted amount is read.

For the fallback, simply deleting all commas would be shorter, but it is dangerous on a cheque. "1,5" would become 15 although the writer may have meant one and a half, and "12,34" would become 1234. I therefore require proper grouping: one to three leading digits, then commas that are each followed by exactly three digits, then an optional decimal part. The first digit must not be 0, because "0,123" looks more like a decimal comma than like a group. Text that fails this test gives empty words, as it does now.

`QLocale` could also parse grouped numbers, but how strictly it checks group positions is then a matter for the library. A `QRegularExpression` states the accepted form beside the code that relies on it, and it belongs to the same Qt core library as `QString` and `QVariant`. It needs one new include. I keep the compiled pattern in a function-local static, which is the way `chequeRegister` already holds its descriptor.

For amounts under a cent, the obvious fix is a threshold such as 0.005 in the guard. That would repeat the rounding rule of `FloatToCnMoney`, which rounds half to even, and the two could disagree right at the boundary. Comparing the finished words with `FloatToCnMoney(0.0)` avoids this, because the function that does the rounding also decides whether anything is left. The cost is one more short conversion per change of the amount, which does not matter for a field edited by hand.

The remaining edge cases keep their results. An invalid variant fails `toDouble`, has an empty text and does not match the pattern, so its value is 0 and its words are empty. A negative number still fails `value > 0`, and so does NaN. A negative amount in the editor's parenthesised format does not match the pattern either, which is right because it should have no words. An amount too large for `FloatToCnMoney` still gets that function's empty text, since this differs from the words for zero.

The hook itself needs no new logic. It already passes the record's value through `chequeAmountWords`, so both corrections reach `PjCnMoney` from there. Its comment does need attention, because it lists when the words are emptied, and that list now includes an amount that rounds to no cent. The comment above `chequeAmountWords` and the description at the top also have to say how the amount is read. A short remark at the `PjMoney` editor records that its grouping and the accepted text belong together, so that whoever changes the format looks at the pattern as well.

Nothing changes for callers at the interface. The signature stays the same, and the declaration's promise that the words are empty unless the amount is above 0 still holds. What a caller can notice is limited to the two corrected cases: words where grouped text gave none, and no words where a fraction of a cent gave "零元整". The stored amount is not touched, because the function only reads it.

A test should check that "1,234.50" and "1,234,567.89" give the same words as 1234.5 and 1234567.89, and that "1,5", "12,34", "0,123" and "abc" give empty words. It should also check that 0.004 gives empty words while 0.01 does not, which pins the boundary from both sides without depending on how exactly half a cent is represented. One case through the hook is worthwhile too: setting `PjMoney` to 0.004 should leave `PjCnMoney` empty.

@@ -4,12 +4,16 @@
  * settings, and chequeRegister() hands out the single instance built on first use. The only
  * behaviour is the changed hook, which rewrites the amount in words through chequeAmountWords
  * whenever PjMoney changes, so the two fields stay in step without the form handling either.
+ * The amount is taken as a number or as text grouped with thousands commas, the way the PjMoney
+ * editor shows it; an amount that rounds to no cent at all has no words, just as 0 has none.
  */
 #include "registers/model/RegisterCatalogue.h"
 
 #include "registers/model/DescriptorParts.h"
 
 #include "reports/words/CnWords.h"
+
+#include <QRegularExpression>
 
 namespace lumeno::registers {
 
@@ -20,6 +24,31 @@
 namespace {
 
 using parts::editor;
+
+// Text grouped with thousands commas: one to three digits, then commas each followed by exactly
+// three digits, then an optional decimal part. A comma anywhere else may be meant as a decimal
+// separator ("1,5", "0,123"), and a cheque is no place to guess, so such text does not match.
+const QRegularExpression& groupedAmount()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    return pattern;
+}
+
+// The amount as a double: whatever QVariant converts by itself, otherwise text grouped with
+// thousands commas, which QVariant refuses. Anything else counts as 0, an amount without words.
+double amountValue(const QVariant& amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    if (ok)
+        return value;
+    QString text = amount.toString().trimmed();
+    if (!groupedAmount().match(text).hasMatch())
+        return 0;
+    text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
 
 // Builds the descriptor from literals alone and reads nothing at run time, so every call gives the
 // same result.
@@ -65,6 +94,7 @@
         editor("PjType", "票据类别：", K::Combo, K::OtherWithKeys, "票据类别"),
         editor("PjEntrustDate", "委托日期：", K::Date),
         editor("PjAcceptedDate", "受理日期：", K::Date),
+        // groupedAmount above accepts the grouping of this format; keep the two in step.
         editor("PjMoney", "小写金额：", K::Number, K::NoList, "", ",0.00;(,0.00)"),
         editor("PjCnMoney", "大写金额："),
         editor("PjUse", "款项用途："),
@@ -117,8 +147,9 @@
         QStringLiteral("PjSkComp"), QStringLiteral("PjSkZh"), QStringLiteral("PjSkBank"), QStringLiteral("PjSkCountry"),
         QStringLiteral("PjSkProvince"), QStringLiteral("PjSkCity")};
     // The column name is compared case-insensitively, so a change reported as pjmoney still
-    // updates the words. An amount set to 0, or to text that is not a number, writes empty words
-    // and clears any typed by hand.
+    // updates the words. An amount set to 0, to less than rounds to a cent, or to text that is
+    // not a number writes empty words and clears any typed by hand. Text with its thousands
+    // commas in the right places is a number here.
     d.changed = [](db::RecordSet& records, int row, const QString& column) {
         if (column.compare(QStringLiteral("PjMoney"), Qt::CaseInsensitive) == 0)
             records.setValue(row, QStringLiteral("PjCnMoney"), chequeAmountWords(records.value(row, column)));
@@ -152,17 +183,22 @@
 
 } // namespace
 
-// Reads the amount as a double. A value that is not a number, 0, a negative or NaN gives an empty
-// string, because !(value > 0) is also true for NaN. For example, 0 and "abc" both return empty,
-// while 1234.5 is passed on to FloatToCnMoney.
+// Reads the amount through amountValue. A value that is not a number, 0, a negative or NaN gives
+// an empty string, because !(value > 0) is also true for NaN. For example, 0, "abc" and "1,5" all
+// return empty, while 1234.5 and "1,234.50" give the same words. A positive amount that rounds to
+// no cent, such as 0.004, returns empty as well.
 QString chequeAmountWords(const QVariant& amount)
 {
-    bool ok = false;
-    const double value = amount.toDouble(&ok);
+    const double value = amountValue(amount);
     // Only an amount above nothing is written out; the words stay editable by hand.
-    if (!ok || !(value > 0))
+    if (!(value > 0))
         return {};
-    return reports::FloatToCnMoney(value);
+    const QString words = reports::FloatToCnMoney(value);
+    // FloatToCnMoney rounds to cents, so it also decides whether anything is left: the words of
+    // zero here mean that the amount was less than a cent could hold.
+    if (words == reports::FloatToCnMoney(0.0))
+        return {};
+    return words;
 }
 
 const RegisterDescriptor& chequeRegister()
